A click on the spin button can seem to do nothing for a layer, and nothing explains why. While a file list is still being scanned, the lever swings but no new sample arrives. A layer that is not held and has no sample to draw from silently keeps what it has.

Please have the layer's browser show a short message in both cases. It should name the wait at the click, and again on another click while waiting, and take that message away once the wait is over or dropped. Other notices and the empty-library hint must stay readable.

A spin has two outcomes that look like a dead button. In spin(), when scansRunning() is true, the code sets waiting, starts the timer at waitPollHz and returns. The lever has already swung through startLever, but no layer changes and no hit plays until a later tick of the timer finds the scans ended. A second click takes the `if (waiting)` branch, swings the lever again and returns. On a large folder or a slow drive the user has no way to tell a wait from a failure.

The other outcome is in draw(). For a layer that is not held, choices[n].choices is filled from browser.spinChoices(), and nothing looks at whether that array is empty. SpinPicker gives such a layer its own file back, so the layer keeps its sample while the others change. That behaviour is right and documented in the class comment, but the user sees one layer ignoring the spin without a reason.

The browser already has the means to speak: DirectoryFileView declares showNotice, getNotice and clearNotice, and a notice sits over the lists for a few seconds. That is the right place, because the reason belongs to one layer and each layer has its own browser. A callback to the owner, in the manner of onDrawBegin, would need a new member in the class declaration and wiring elsewhere. Keeping everything in file-local helpers leaves the class as it is.

Without a new member I have nowhere to remember which browsers I have spoken to, but I do not need to. The two texts are constants, so a browser whose getNotice() equals one of them is showing the spin's own message. This also settles whose notice may be replaced or removed. A message about a failed copy or load must not vanish because the user spins, so I show a text only when the browser shows no notice or one of the spin's two. I clear a notice only when it is exactly the text I mean to withdraw.

For the wait, the condition that decides whether to wait and the one that decides which browser speaks must be the same. scansRunning() now tests `!layer.hold.getToggleState() && layer.browser.fileList.isScanning()` inside its loop. I move that test into a small helper, isAwaited, and let both use it. A held layer whose folder is being scanned then gets no message, since the spin does not wait for it.

Take three layers where the first is held and scanning, the second is not held and scanning, and the third is not held and finished. Today a click makes scansRunning() return true because of the second layer, the timer starts, and no browser says anything. With the change the same wait begins, and only the second browser shows "The spin waits until this folder is read". A second click during the wait shows that text again, which is useful because a notice lasts 5000 ms and a scan can last longer. The hit is still played once.

The message has to go when it stops being true. The timer ticks about every 10 ms at waitPollHz, so each tick can first withdraw the wait text from every layer that is no longer awaited, either because its scan ended or because the user switched its hold on. On the tick where scansRunning() turns false, no layer is awaited, so all wait texts are gone before draw() runs. cancel() needs its own step: a scan may still be running there, so it withdraws the text from all layers regardless, and only when a spin was waiting. I leave the timer from putting the text back, because a notice that returned right after the user clicked it away would be a nuisance.

For the empty case, take a layer that is not held, shows an empty folder and holds a kick. Today choices[n].choices is empty, the layer keeps the kick, and the browser is silent. With the change the layer still keeps the kick, and its browser says "No sample to spin here: the layer keeps what it has". I decide this on the result of spinChoices() and not on the number of rows in the list, because with the subfolders switch on an empty folder can still offer samples from below it. The check must come before the choices are moved into picker.next, so it belongs in the loop that collects them.

Two details follow from that. When the whole sample root is empty, the browser already shows its own hint, possibly with the starter kit offer, and a notice on top would hide the more helpful text. So I say nothing while getEmptyRootHint() returns a text. Also, if the user moves to a filled folder or holds the layer and spins again within the 5000 ms, the old empty message would be wrong, so the same step withdraws it whenever the layer is held or has something to draw.

The cost I accept is that a very short scan may make the wait text appear only briefly. Delaying it would need a start time kept between ticks, and there is no member for that. The picks, the order of the loads and the hit do not depend on any of this, since the helpers only read the hold switches, the scan state, the empty-library hint and the notices, and change nothing but the notices.

Tests should pin down that only an awaited layer's browser speaks, that the text is gone after the draw and after cancel(), and that an empty layer names its reason while a filled one stays quiet. One more should set a foreign notice first and check that a spin leaves it in place. It still has to be checked that getNotice() returns exactly the text given to showNotice and is empty once the notice has gone, because the comparison rests on it.

@@ -4,6 +4,47 @@
 {
 // How often a waiting spin looks whether the scans have ended.
 constexpr int waitPollHz = 100;
+
+// What a layer's browser says while a spin waits for its scan, and when a spin finds no
+// sample to draw for the layer.
+constexpr const char* waitNotice = "The spin waits until this folder is read";
+constexpr const char* emptyNotice = "No sample to spin here: the layer keeps what it has";
+
+// True while a spin has to wait for this layer's file list.
+bool isAwaited(const SampleSpin::Layer& layer)
+{
+    return !layer.hold.getToggleState() && layer.browser.fileList.isScanning();
+}
+
+// Shows one of the spin's notices, never in place of a notice of somebody else.
+void say(DirectoryFileView& browser, const char* text)
+{
+    const auto shown = browser.getNotice();
+    if (shown.isEmpty() || shown == waitNotice || shown == emptyNotice)
+        browser.showNotice(text);
+}
+
+// Takes this notice away, and no other.
+void withdraw(DirectoryFileView& browser, const char* text)
+{
+    if (browser.getNotice() == text)
+        browser.clearNotice();
+}
+
+void announceWaits(const std::array<SampleSpin::Layer, 3>& layers)
+{
+    for (const auto& layer : layers)
+        if (isAwaited(layer))
+            say(layer.browser, waitNotice);
+}
+
+void announceEmpty(DirectoryFileView& browser, bool nothingToDraw)
+{
+    if (!nothingToDraw)
+        withdraw(browser, emptyNotice);
+    else if (browser.getEmptyRootHint().isEmpty()) // the hint says more than the notice
+        say(browser, emptyNotice);
+}
 } // namespace
 
 SampleSpin::SampleSpin(std::array<Layer, 3> spunLayers, std::function<void()> lever,
@@ -25,11 +66,15 @@
     if (startLever)
         startLever();
     if (waiting)
+    {
+        announceWaits(layers);
         return; // the spin under way plays the hit once
+    }
 
     if (scansRunning())
     {
         waiting = true;
+        announceWaits(layers);
         startTimerHz(waitPollHz);
         return;
     }
@@ -38,12 +83,19 @@
 
 void SampleSpin::cancel()
 {
+    if (waiting)
+        for (const auto& layer : layers)
+            withdraw(layer.browser, waitNotice);
     stopTimer();
     waiting = false;
 }
 
 void SampleSpin::timerCallback()
 {
+    // A layer whose scan has ended, or that is held now, is not waited for any more.
+    for (const auto& layer : layers)
+        if (!isAwaited(layer))
+            withdraw(layer.browser, waitNotice);
     if (scansRunning())
         return;
     stopTimer();
@@ -54,7 +106,7 @@
 bool SampleSpin::scansRunning() const
 {
     for (const auto& layer : layers)
-        if (!layer.hold.getToggleState() && layer.browser.fileList.isScanning())
+        if (isAwaited(layer))
             return true;
     return false;
 }
@@ -74,6 +126,7 @@
         choices[n].file = current[n];
         if (!choices[n].held)
             choices[n].choices = browser.spinChoices();
+        announceEmpty(layers[n].browser, !choices[n].held && choices[n].choices.isEmpty());
     }
     // What plays now counts as heard: a spin never gives it straight back while others are left.
     picker.remember(current);
